The many-threads suite is meant to prove that no thread sees another thread's reply. Today, though, every thread asks the same host-wide filter for its rule-set count, and the right answer is always 1. If two threads swapped those replies, the suite would still pass. The default-handle race does not look at the count at all. Please make the answer depend on which thread asks, for shared, own and default handles, so that a swapped count fails the test. Also check that host-wide commands never land on a filter that belongs to one thread.

The query at the end of `round` is meant to catch crossed replies. It calls `FW_GetRuleSetCount` with a null port and compares `n` with 1. Its comment says that a reply meant for another thread would show here. That holds only when the stray reply belongs to a different kind of command. All sixteen threads ask this same question of the same host-wide filter, so another thread's count is also 1 and the comparison cannot tell the two apart.

The most likely mix-up on one shared handle is therefore the one that goes unseen. Suppose shared threads 0 and 5 both wait for a rule-set count and each is handed the other's reply body. Under the present lines both read 1, `badCount` stays at 0 and the test passes. The second test is weaker still, because it only checks the status of `FW_GetRuleSetCount` on the default handle and ignores `n`.

What is missing is an answer that identifies the asker. The simulator keeps state per port, and `kestsim_seed_ruleset_count` gives a port's filter an exact number of rule sets. I can therefore give each thread index its own filter port and its own count. The host-wide filter has one rule set, so I start the threads at two: index `t` gets `t + 2`, which runs from 2 to 17 over the sixteen threads. No two of these filters, the host-wide one included, then share a count.

With the same swap under the new lines, thread 0 expects 2 and reads 7, while thread 5 expects 7 and reads 2. Each of them adds one to `badCount`, and the existing expectation that it is 0 fails. If a thread's own query were answered with the host-wide count, it would read 1, which is also wrong for every thread. A call that returns a non-zero status still counts under `failed`, so the two kinds of breakage stay separate in the first test.

I considered passing the thread's port to the whole command table instead of null. That would spread the table's work over sixteen mostly empty filters and take it away from the host-wide filter that `seedEveryFamily(nullptr)` fills. The threads would also stop contending for the same state, which is part of what this suite exercises. So the table keeps its null port, the host-wide count check stays, and the query on the thread's own filter comes on top of it.

Keeping the table host-wide allows a second check. One of its rows sets the failure policy to close on whatever port it is given, and `round` gives it null. No thread's filter should ever receive a policy, and `kestsim_fail_policy` returns -1 for a filter where none was set. If a shared handle sent one thread's host-wide command under the port of another thread's query, that filter could end up with policy 1. Checking for -1 after the threads have joined covers the request direction, which the counts cover only in part.

The ports are declared with `kestsim_declare_filter` before they are seeded. Once any filter is declared, the simulator refuses ports it does not know and still accepts host-wide calls. A garbled port then comes back as a failed call instead of quietly creating a new empty filter. The port record is zero-initialised apart from its name and type, so the bytes used for seeding are the same bytes the query passes.

The seeding belongs in `SetUp`, after the retry pause, printer and logger are installed. It uses `ASSERT_EQ`, which returns from `SetUp` on failure, and `TearDown` still runs then. If the loop came earlier, a failure would make `TearDown` restore a retry pause that had never been saved. `TearDown` already calls `kestsim_reset`, which forgets declared filters along with their state, so it needs nothing new.

In the first test the shared threads use indices 0 to 7 and the threads with their own handle use `kShared + t`, that is 8 to 15. Both lambdas have to capture `t` by value, because the loop variable is gone by the time they run. The filters are fixture members that nobody writes after `SetUp`, and each thread passes only its own port, so the test adds no race of its own for ThreadSanitizer to find. The round total is still sixteen times forty, or 640, because `rounds` counts whole rounds and not queries.

In the default-handle test, each thread now requires 1 from the host-wide filter and its own count from its own filter, and any mismatch goes into the existing `failures` counter. Sixteen threads use one handle there right after racing to create it, so that is a good moment to check whose reply comes back. Both tests then pin down the same property: the count a thread reads is the count of the filter it asked about. The library itself does not change.

@@ -35,15 +35,32 @@
     std::atomic<unsigned> failed{0};
 };
 
-// One round: every call of the table once, then a query whose answer no other call changes: the
-// filter has exactly one rule set, so a reply meant for another thread would show here.
-void round(fwlibhandle_* h, Outcome& out) {
+// The rule sets seedEveryFamily gives the host-wide filter.
+constexpr uint32_t kHostRuleSets = 1;
+
+// The filter only one thread asks about. Its number of rule sets differs from that of the host-wide
+// filter and of every other thread's filter, so a count tells which filter it was read from.
+struct OwnFilter {
+    dvs_port_ port{};
+    uint32_t ruleSets = 0;
+};
+
+// Asks for the rule-set count of the port's filter and records a failed call or a wrong answer.
+void checkRuleSetCount(fwlibhandle_* h, dvs_port_* port, uint32_t expected, Outcome& out) {
+    uint32_t n = 0;
+    if (FW_GetRuleSetCount(h, port, nullptr, &n) != 0)
+        out.failed++;
+    else if (n != expected)
+        out.badCount++;
+}
+
+// One round: every call of the table once on the host-wide filter, then two queries whose answers no
+// other call changes: the rule-set counts of the host-wide filter and of the thread's own filter. The
+// second answer is right for this thread alone, so a count meant for another thread shows here.
+void round(fwlibhandle_* h, OwnFilter& own, Outcome& out) {
     for (const ApiCall& c : apiCalls()) c.call(h, nullptr);
-    uint32_t n = 0;
-    if (FW_GetRuleSetCount(h, nullptr, nullptr, &n) != 0)
-        out.failed++;
-    else if (n != 1)
-        out.badCount++;
+    checkRuleSetCount(h, nullptr, kHostRuleSets, out);
+    checkRuleSetCount(h, &own.port, own.ruleSets, out);
     out.rounds++;
 }
 
@@ -55,6 +72,15 @@
         m_oldPause = KestFirewall::CKestFWCmd::setRetryPause([](unsigned) {});
         FW_SetLibPrettyPrinting(&countingPrinter, &lines);
         FW_RegisterLogger(&quietLog, 0);
+        // Last, because a failed assertion leaves SetUp and TearDown still runs.
+        for (int t = 0; t < kShared + kOwn; ++t) {
+            OwnFilter& own = filters[t];
+            snprintf(own.port.id, sizeof own.port.id, "race-filter-%d", t);
+            own.port.type = DVS_PORT_TYPE_FILTER;
+            own.ruleSets = kHostRuleSets + 1 + uint32_t(t);
+            ASSERT_EQ(kestsim_declare_filter(&own.port), 0);
+            ASSERT_EQ(kestsim_seed_ruleset_count(&own.port, own.ruleSets), 0);
+        }
     }
     void TearDown() override {
         FW_UnregisterLogger();
@@ -63,6 +89,7 @@
         kestsim_reset();
     }
     unsigned long lines = 0;
+    OwnFilter filters[kShared + kOwn];  // by thread index; only read once the threads run
 
 private:
     KestFirewall::CKestFWCmd::RetryPause m_oldPause = nullptr;
@@ -76,12 +103,12 @@
     std::atomic<bool> go{false};
     std::vector<std::thread> threads;
     for (int t = 0; t < kShared; ++t)
-        threads.emplace_back([&] {
+        threads.emplace_back([&, t] {
             while (!go) std::this_thread::yield();
-            for (int r = 0; r < kRounds; ++r) round(shared, out);
+            for (int r = 0; r < kRounds; ++r) round(shared, filters[t], out);
         });
     for (int t = 0; t < kOwn; ++t)
-        threads.emplace_back([&] {
+        threads.emplace_back([&, t] {
             int res = 0;
             fwlibhandle_* own = nullptr;
             if (FW_Initialize(0x10000, &res, 1, 0, nullptr, &own) != 0) {
@@ -89,7 +116,7 @@
                 return;
             }
             while (!go) std::this_thread::yield();
-            for (int r = 0; r < kRounds; ++r) round(own, out);
+            for (int r = 0; r < kRounds; ++r) round(own, filters[kShared + t], out);
             if (FW_Exit(own) != 0) out.failed++;
         });
     go = true;
@@ -99,6 +126,8 @@
     EXPECT_EQ(out.rounds.load(), unsigned((kShared + kOwn) * kRounds));
     EXPECT_EQ(out.failed.load(), 0u);
     EXPECT_EQ(out.badCount.load(), 0u);
+    // The table sets the failure policy host-wide only, so no thread's filter may have received one.
+    for (const OwnFilter& f : filters) EXPECT_EQ(kestsim_fail_policy(&f.port), -1) << f.port.id;
     EXPECT_GT(lines, 0u);
 }
 
@@ -118,7 +147,10 @@
             }
             defaults[t] = FW_GetDefaultLibHandle();
             uint32_t n = 0;
-            if (FW_GetRuleSetCount(defaults[t], nullptr, nullptr, &n) != 0) failures++;
+            if (FW_GetRuleSetCount(defaults[t], nullptr, nullptr, &n) != 0 || n != kHostRuleSets) failures++;
+            OwnFilter& own = filters[t];
+            n = 0;
+            if (FW_GetRuleSetCount(defaults[t], &own.port, nullptr, &n) != 0 || n != own.ruleSets) failures++;
         });
     for (std::thread& t : threads) t.join();
     EXPECT_EQ(failures.load(), 0u);
